A Query can fail and still look like a query that simply found no rows. When SQLite refuses a value handed to BindText, BindDouble or BindInt64, nothing records it, and the statement runs with NULL or with an older value in that place. Calling Reset on a Query whose SQL did not prepare also wipes its error. In both cases Failed() is false, so the caller takes missing data for an empty result. Such a Query should report its failure and give no rows. After a refused value or a failed step, it should run again only once Reset is called.

The three bind functions call sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_int64 and discard the result code. Those calls can fail. SQLite answers SQLITE_RANGE when the statement has no parameter with that index, SQLITE_TOOBIG when a text exceeds its length limit, and SQLITE_MISUSE when the statement has been stepped and not reset. None of this reaches m_rc, so the Query carries on as if the value were in place.

What happens next is the harmful part. Next() checks only m_stmt and then steps. A parameter that never received a value is NULL, and a comparison with NULL matches nothing, so the statement usually ends at once with SQLITE_DONE. Next() then stores SQLITE_OK in m_rc. The caller gets false from Next() and false from Failed(), which is exactly what a search without matches gives.

Take SELECT name FROM t WHERE id = ? with BindInt64(2, 7), where the only valid index is 1. At present the SQLITE_RANGE result (25) is dropped, the condition becomes id = NULL, Next() returns false and Failed() is false. With the result kept, m_rc is 25 right after the bind, Next() returns false without stepping, Failed() is true and Error() returns 25.

A forgotten Reset() is the subtler variant. Suppose the same statement gets BindInt64(1, 7), Next() returns a row, and then BindInt64(1, 8) follows directly. SQLite refuses the second value with SQLITE_MISUSE (21), and today the next Next() simply continues the search for 7. The caller believes it is reading the answer for 8. With the code kept in m_rc, that Next() returns false and Error() returns 21, so the mistake shows at the place where it is made.

Reset() hides a failure in another way. It sets m_rc to 0 even when m_stmt is null, which is the state after a failed prepare. A Query built from SELEC 1 starts with SQLITE_ERROR in m_rc, but after one Reset() its Failed() is false while Next() still returns false. Again this reads like an empty result. Without a statement there is nothing to run again, so Reset() should leave the prepare's code alone and return.

For the binds I store the result in m_rc, and only while m_rc is still SQLITE_OK. Assigning it unconditionally would be wrong, because a later successful bind would overwrite an earlier failure, and calls are chained in practice, as in stmt->BindInt64(n - 1, limit).BindInt64(n, offset). Keeping only the first code but still making the later calls would be better, yet a successful bind also clears the error state of the connection. ErrorMessage(), which callers use to build their texts, would then probably say that there is no error. Skipping later values after a failure preserves both the code and SQLite's own message.

Another option would be to have the bind functions return the code, but they return Query& so that they can be chained, and callers depend on that. Throwing would not fit either, since this wrapper reports errors as SQLite result codes. Failed() and Error() already exist for this purpose and callers can check them after the loop as they do now, so no signature has to change. The comment on Error() in SQLite.h speaks only of a failed prepare or step and could be widened separately.

Next() has to respect the stored code, otherwise it would still run the incomplete statement and its SQLITE_DONE would overwrite the failure. Checking m_rc there has one further effect that callers can notice. After a failed step, another Next() returns false until Reset() is called, whereas today it calls sqlite3_step again. For an interrupted statement that second call can start over from the first row and deliver rows twice, so I consider the stricter behaviour right. Code that retries Next() directly after SQLITE_BUSY would have to call Reset() first; I expect there is none, but that still has to be checked.

Reset() remains the way out when there is a statement. It clears m_rc, so values can be bound again and the statement stepped from the start. SQLite keeps values that were bound successfully across a reset, but a refused value is still missing and must be supplied again. The usual sequence of bind, step, read and reset sees no difference, because every bind in it succeeds and m_rc stays SQLITE_OK.

Tests should pin down a bind to an index that does not exist, followed by a valid bind, and check that Next() is false, that Error() is still SQLITE_RANGE, and that the connection's message is not the one for success. They should also cover a bind on a row without Reset(), recovery after Reset() with a correct bind, and a Query with invalid SQL whose Failed() remains true after Reset(). A plain query without matches must still end with Failed() false.

@@ -294,26 +294,35 @@
 }
 
 Query& Query::BindText(int i, QByteArrayView utf8) {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, i, utf8.data() ? utf8.data() : "", int(utf8.size()),
-                          SQLITE_TRANSIENT);
+    // A value SQLite refuses (no such "?", a text over its limit, a statement stepped and not
+    // reset) fails the query: it would otherwise run with NULL or an older value in that place
+    // and its rows would answer another question. The first failure stands and later values
+    // are left out, since a bind that succeeds clears the connection's message.
+    if (m_stmt && m_rc == SQLITE_OK)
+        m_rc = sqlite3_bind_text(m_stmt, i, utf8.data() ? utf8.data() : "", int(utf8.size()),
+                                 SQLITE_TRANSIENT);
     return *this;
 }
 
 Query& Query::BindDouble(int i, double value) {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, i, value);
+    // A refused value fails the query, as in BindText.
+    if (m_stmt && m_rc == SQLITE_OK)
+        m_rc = sqlite3_bind_double(m_stmt, i, value);
     return *this;
 }
 
 Query& Query::BindInt64(int i, qint64 value) {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, i, value);
+    // A refused value fails the query, as in BindText.
+    if (m_stmt && m_rc == SQLITE_OK)
+        m_rc = sqlite3_bind_int64(m_stmt, i, value);
     return *this;
 }
 
 bool Query::Next() {
-    if (!m_stmt)
+    // A failed query gives no rows until Reset: with a value missing it would find the wrong
+    // ones, and after a failed step SQLite may start again from the first row. Stepping would
+    // also replace the code that tells the caller of the failure.
+    if (!m_stmt || m_rc != SQLITE_OK)
         return false;
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
@@ -349,9 +358,13 @@
 }
 
 Query& Query::Reset() {
-    if (m_stmt)
-        sqlite3_reset(m_stmt);
-    m_rc = 0;
+    // A statement that was never prepared stays failed: there is nothing to run again, and
+    // without its code it would look like a query that found no rows.
+    if (!m_stmt)
+        return *this;
+    sqlite3_reset(m_stmt);
+    // Values bound before stay in place; one that was refused has to be bound again.
+    m_rc = SQLITE_OK;
     return *this;
 }
 
